The tags tests should show what happens when somebody changes a single tag. We want cases where only the artist is set, and then emptied, with the values that were not named staying as they were in MP3 and Ogg files. The listing test should also check the artist and track read from two.mp3. Losing a comment or track number unnoticed would damage people's music collections.

The JSON checks for two.mp3 compare its title, "Dört", its genre, "Jazz", and one phrase of its info text. They do not look at the artist or the track in that entry, so a wrong track number there would pass these lines. Those two values matter beyond the listing, because a change to an MP3 whose values sit in an ID3v2 tag probably has to carry them into its ID3v1 block. The fixture gives this file the artist "Ännchen" and track 4, so I pin both in the JSON, with the track as the text "4".

The larger gap is a change to one field. The existing test of written tags probably sets title, year, track and comment together, so it cannot show that any of these survives when it is not named. Artist is the right field to vary, because the other values can then all be expected at their starting values. The comment and the track number deserve particular care: in ID3v1 the track takes the last bytes of the comment field, so a careless rewrite of the block can damage either one.

I prefer a separate test to more arguments in an existing one, since a run that names several fields hides exactly this case. With artist=Zoë, one.mp3 should give the block "Old", "Zoë", "Album", "1999", "note", "3", "17", where only the second value is new. For two.mp3 I compare title, artist, track and genre by name, expecting "Dört", "Zoë", "4" and "8". I leave the rest of that block alone, as it adds nothing to the question. The warning about its ID3v2 tag should end in "artist" alone, because title and track still agree with that tag. A warning that also listed untouched fields would fail the check.

The Ogg file should keep the title "Lied" and its one comment. That comment may appear as either description or comment, depending on how the reader names it, so I add the two counts and expect 1 instead of tying the test to one name. The values are read through id3v1Facts and soundFacts, which use other programs, so a mistake shared by our own reader and writer cannot hide itself.

A second run with artist= covers the opposite edge: an empty value has to take away the artist and no other field. The block of one.mp3 then has an empty second value while "note" and "3" remain, and a.ogg has no artist but still has its title. I leave two.mp3 out of this run, since what the warning should say about an emptied field is a separate question that I do not want to settle here. Both runs must end with status 0. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -89,6 +89,8 @@
     EXPECT_THAT(json[0]["info"].get<std::string>(), HasSubstr("Bitrate: 128 Kbps,  Frequency: 44 KHz\r\n"));
     EXPECT_EQ(json[0]["stream"]["bitrate_kbps"], 128);
     EXPECT_EQ(json[1]["fields"]["title"], "Dört");
+    EXPECT_EQ(json[1]["fields"]["artist"], "Ännchen");
+    EXPECT_EQ(json[1]["fields"]["track"], "4");
     EXPECT_EQ(json[1]["fields"]["genre"], "Jazz");
     EXPECT_THAT(json[1]["info"].get<std::string>(), HasSubstr("ID3v2 Tag Present"));
     EXPECT_EQ(json[2]["kind"], "ogg");
@@ -154,6 +156,36 @@
     struct stat status {};
     ASSERT_EQ(stat(file("a.ogg").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640U);
+}
+
+TEST_F(Tags, oneFieldIsSetOrEmptiedAndTheOthersStay)
+{
+    const Ended ended =
+        box.run({"tags", "--set", "artist=Zoë", file("one.mp3"), file("two.mp3"), file("a.ogg")});
+    EXPECT_EQ(ended.status, 0) << ended.all();
+    const auto blocks = id3v1Facts(music);
+    // The track number lies in the last bytes of the ID3v1 comment, so both must survive together.
+    EXPECT_EQ(blocks.at("one.mp3"), (Id3v1Facts{"Old", "Zoë", "Album", "1999", "note", "3", "17"}));
+    EXPECT_EQ(blocks.at("two.mp3").title, "Dört");
+    EXPECT_EQ(blocks.at("two.mp3").artist, "Zoë");
+    EXPECT_EQ(blocks.at("two.mp3").track, "4");
+    EXPECT_EQ(blocks.at("two.mp3").genre, "8");
+    // Title and track still agree with the ID3v2 tag, so the warning names the artist alone.
+    EXPECT_THAT(ended.err, HasSubstr("two.mp3: the ID3v2 tag at its start still says otherwise, and players prefer it: "
+                                     "artist\n"));
+    const SoundFacts ogg = soundFacts(music / "a.ogg");
+    EXPECT_EQ(ogg.at("artist"), "Zoë");
+    EXPECT_EQ(ogg.at("title"), "Lied");
+    // The reader may show the comment under either name.
+    EXPECT_EQ(ogg.count("description") + ogg.count("comment"), 1U);
+
+    // An empty value takes away the artist and no other field.
+    const Ended emptied = box.run({"tags", "--set", "artist=", file("one.mp3"), file("a.ogg")});
+    EXPECT_EQ(emptied.status, 0) << emptied.all();
+    EXPECT_EQ(id3v1Facts(music).at("one.mp3"), (Id3v1Facts{"Old", "", "Album", "1999", "note", "3", "17"}));
+    const SoundFacts without = soundFacts(music / "a.ogg");
+    EXPECT_EQ(without.count("artist"), 0U);
+    EXPECT_EQ(without.at("title"), "Lied");
 }
 
 TEST_F(Tags, whatCannotBeChangedIsNamedAndStays)
